The hosting helpers can only prepare a plug-in that has exactly one input bus and one output bus. Any plug-in with a side-chain input or auxiliary outputs is refused at every channel count, although its main buses may support the layout. Such plug-ins should prepare and run. Their further buses should be off where the plug-in allows it; otherwise they should get silence on the inputs, and whatever they output should be discarded. Success should depend on the main buses having the requested channel count. Plug-ins with one bus each way must behave as today, with no new allocations when the buffer covers all their channels.

The limit comes from how `prepare` asks for its layout. It passes the result of `layoutWithChannels` straight to `setBusesLayout`, and that layout always holds one input bus and one output bus. JUCE expects a layout to have an entry for each bus the processor has, including the ones that are switched off. For a plug-in with two input buses the request therefore has the wrong shape, whatever channel count is in it, and `prepare` returns false before it gets to `prepareToPlay`.

Take a compressor with a stereo main input, a stereo side-chain and a stereo output. Today `prepare (plugin, 2, ...)` offers one stereo input and one stereo output, the bus counts do not match, and the result is false. The plug-in supports stereo perfectly well on its main buses. The false is misleading too, because it reads as though the plug-in had rejected two channels.

The natural starting point is to offer the main buses as now and append an entry for each further bus. Disabled is the best first choice for those entries, because then the plug-in's total channel count equals the main one and the rest of the host code can treat it like a simple plug-in. For the compressor, the first request becomes stereo plus disabled on the input side and stereo on the output side.

Some plug-ins insist on keeping a further bus enabled, so one attempt is not enough. I go through four combinations in `furtherBusesToTry`: nothing further enabled, then inputs only, then outputs only, then both. Treating inputs and outputs separately matters for a plug-in that can drop its auxiliary outputs but not its side-chain, since it then keeps just the side-chain. All further buses on one side are still switched together. Trying each bus individually would multiply the attempts for little gain in a test host.

An enabled further bus gets its default layout, not its current one. The current layout depends on what an earlier `prepare` did: if that call disabled the side-chain, the current layout is disabled, and an attempt meant to enable it would ask for the same thing again. The default layout makes the attempts independent of the instance's history.

A plug-in with one bus each way must not notice any of this. Its first attempt has no further buses to append, so the layout is exactly what `layoutWithChannels` returns, as today. The other three attempts each enable further buses on a side that has none, so `applyLayout` skips them, and a refusal is still a single refused call. I leave `layoutWithChannels` itself alone, because it is a helper in its own right that describes main buses and takes no plug-in.

A plug-in without any input bus or without any output bus is a different matter. The helpers work on audio that goes in and comes out in place, so I keep refusing it, and `applyLayout` does so before calling `setBusesLayout`. That avoids offering JUCE a layout whose bus count is known to be wrong. Instruments are not part of this change.

The final check in `prepare` also has to change. It compares `getTotalNumInputChannels` and `getTotalNumOutputChannels` with `numChannels`, and those totals run over all buses. If the compressor keeps its side-chain, the input total is 4, so the present comparison with 2 would return false even after a successful layout. Comparing `getMainBusNumInputChannels` and `getMainBusNumOutputChannels` gives 2 and 2. With one bus each way, the main count and the total are the same number, so the answer does not change there.

Accepting such a layout creates a duty in `processInBlocks`. It builds each block from `audio.getNumChannels()` channels, which is 2 for the caller's stereo audio, while the plug-in now expects a buffer of 4. JUCE lays out the process buffer with the main bus first and the further buses after it, and inputs and outputs share the same channels from index 0. So the caller's channels stay in front, and the missing ones can be appended behind them.

I put that in a small class, `BlockChannels`, which works out the larger of the two channel totals and subtracts the caller's channel count. For the compressor that is 4 minus 2, so 2 extra channels. With 20000 samples and a block size of 512, they hold 512 samples each, and each of the 39 full blocks and the last one of 32 samples goes out as audio channels 0 and 1 followed by extra channels 0 and 1. The caller's samples are still processed in place.

The extra channels cannot use the same start offset as the caller's, because they are only one block long. The `AudioBuffer` constructor applies a single start sample to all channels, so `view` collects pointers itself: `audio.getWritePointer (channel, start)` for the caller's channels and the beginning of each extra channel. The alternative is a silent buffer as long as the whole audio, which would need clearing only once but would waste memory.

The clearing needs care. Auxiliary outputs write into the same extra channels that a side-chain reads, so without clearing, one block's output would become the next block's side-chain input. `AudioBuffer::clear` also skips its work when the buffer believes it is already clear, and the plug-in writes through raw pointers that the buffer does not track. Calling `clear` first and `getWritePointer` afterwards, for every block, leaves the buffer marked as not clear, so the next `clear` really happens.

The processing loop allocates nothing today beyond what the plug-in does, and callers may well rely on that. When no extra channels are needed, `BlockChannels` leaves its buffer and pointer vector empty and builds the same view as before. When they are needed, the constructor sizes both before the loop starts, and `view` refills the reserved vector. One further effect follows: audio with fewer channels than the main bus also gets silent channels for the rest. Audio with more channels than the main bus still passes them through, so a caller can feed a side-chain deliberately.

A test should use a plug-in with a side-chain that it refuses to disable, and check that `prepare` with 2 channels returns true and that two `processInBlocks` runs on equal audio from a fresh state match. A second plug-in should write a constant to an auxiliary output and report any non-zero side-chain sample, which pins down the clearing between blocks. A one-bus plug-in that rejects a channel count should still get false. The existing hosted tests prepare the plug-in with 2 channels and expect success, so they already cover the simple path.

@@ -2,7 +2,9 @@
  * Loads a VST3 or VST 2.4 plug-in through JUCE's hosting classes and drives it as a host would.
  * Both loaders share one scan-and-create path and differ only in the format object they pass in.
  * The instance they return is then handed to the helpers that prepare it, run audio and reach its
- * parameters by name. The state helpers work on saved bytes alone and need no instance.
+ * parameters by name. Preparing sets the main buses to the channel count asked for. Side-chain and
+ * auxiliary buses are disabled where the plug-in allows it; where it does not, they run on silence
+ * and their output is dropped. The state helpers work on saved bytes alone and need no instance.
  */
 #include "PluginHost.h"
 
@@ -44,6 +46,100 @@
 }
 
 const char* const componentStateTag = "IComponent";
+
+// Says on which sides a layout enables the buses that follow the main one.
+struct FurtherBuses
+{
+    bool inputs;
+    bool outputs;
+};
+
+// In the order they are tried: a plug-in that can do without its side-chain and auxiliary outputs
+// runs on its main buses alone.
+constexpr FurtherBuses furtherBusesToTry[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+void addFurtherBuses (juce::AudioPluginInstance& plugin,
+                      bool isInput,
+                      bool enabled,
+                      juce::Array<juce::AudioChannelSet>& buses)
+{
+    // The default layout, not the current one: an earlier prepare may have disabled the bus.
+    for (int index = 1; index < plugin.getBusCount (isInput); ++index)
+        buses.add (enabled ? plugin.getBus (isInput, index)->getDefaultLayout()
+                           : juce::AudioChannelSet::disabled());
+}
+
+bool applyLayout (juce::AudioPluginInstance& plugin, int numChannels)
+{
+    const int numInputBuses = plugin.getBusCount (true);
+    const int numOutputBuses = plugin.getBusCount (false);
+
+    // Audio is processed in place, so there must be a main bus on both sides.
+    if (numInputBuses == 0 || numOutputBuses == 0)
+        return false;
+
+    for (const auto& enabled : furtherBusesToTry)
+    {
+        // Without further buses on a side, enabling them would only repeat an earlier attempt.
+        if ((enabled.inputs && numInputBuses == 1) || (enabled.outputs && numOutputBuses == 1))
+            continue;
+
+        // JUCE takes only layouts that have an entry for every bus, disabled ones included.
+        auto layout = layoutWithChannels (numChannels);
+        addFurtherBuses (plugin, true, enabled.inputs, layout.inputBuses);
+        addFurtherBuses (plugin, false, enabled.outputs, layout.outputBuses);
+
+        if (plugin.setBusesLayout (layout))
+            return true;
+    }
+
+    return false;
+}
+
+// Gives processBlock as many channels as the plug-in's buses add up to. The caller's channels come
+// first, where the main buses are; the channels missing after them are silent and one block long.
+class BlockChannels
+{
+public:
+    BlockChannels (const juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audioToUse, int blockSize)
+        : audio (audioToUse),
+          numExtra (juce::jmax (0,
+                                plugin.getTotalNumInputChannels() - audioToUse.getNumChannels(),
+                                plugin.getTotalNumOutputChannels() - audioToUse.getNumChannels()))
+    {
+        if (numExtra > 0)
+        {
+            extra.setSize (numExtra, juce::jmin (blockSize, audio.getNumSamples()));
+            pointers.reserve (static_cast<size_t> (audio.getNumChannels() + numExtra));
+        }
+    }
+
+    juce::AudioBuffer<float> view (int start, int length)
+    {
+        if (numExtra == 0)
+            return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+
+        // Drops what auxiliary outputs wrote in the last block. This must come before
+        // getWritePointer, which marks the buffer as not clear: clear() does nothing on a buffer
+        // that is still marked as clear.
+        extra.clear();
+        pointers.clear();
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            pointers.push_back (audio.getWritePointer (channel, start));
+
+        for (int channel = 0; channel < numExtra; ++channel)
+            pointers.push_back (extra.getWritePointer (channel));
+
+        return juce::AudioBuffer<float> (pointers.data(), audio.getNumChannels() + numExtra, length);
+    }
+
+private:
+    juce::AudioBuffer<float>& audio;
+    const int numExtra;
+    juce::AudioBuffer<float> extra;
+    std::vector<float*> pointers;
+};
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::String& bundlePath,
@@ -100,6 +196,7 @@
     return result;
 }
 
+// Describes the main buses only; applyLayout adds the entries for a plug-in's further buses.
 juce::AudioProcessor::BusesLayout layoutWithChannels (int numChannels)
 {
     const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
@@ -112,22 +209,24 @@
 bool prepare (juce::AudioPluginInstance& plugin, int numChannels, double sampleRate, int blockSize)
 {
     // The layout can only be changed while the plug-in is not prepared, so resources are released
-    // first. If the layout is refused, the instance stays released.
+    // first. If the plug-in refuses every layout tried, the instance stays released.
     plugin.releaseResources();
 
-    if (! plugin.setBusesLayout (layoutWithChannels (numChannels)))
+    if (! applyLayout (plugin, numChannels))
         return false;
 
     plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
-    return plugin.getTotalNumInputChannels() == numChannels
-        && plugin.getTotalNumOutputChannels() == numChannels;
+    // The totals would also count a side-chain or auxiliary output that had to stay enabled.
+    return plugin.getMainBusNumInputChannels() == numChannels
+        && plugin.getMainBusNumOutputChannels() == numChannels;
 }
 
 void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize)
 {
     juce::MidiBuffer midi;
-    auto* const* channels = audio.getArrayOfWritePointers();
+    // Allocates only when the plug-in has more channels than the audio, and then before the loop.
+    BlockChannels channels (plugin, audio, blockSize);
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
@@ -135,7 +234,7 @@
         // one of 32. blockSize must be above zero for the loop to advance.
         const int length = juce::jmin (blockSize, audio.getNumSamples() - start);
         // refers to the caller's samples: JUCE keeps up to 32 channel pointers in place
-        juce::AudioBuffer<float> block (channels, audio.getNumChannels(), start, length);
+        auto block = channels.view (start, length);
         plugin.processBlock (block, midi);
         // Drops any events the plug-in wrote, which would otherwise be its input in the next
         // block.
